The tests of the conversion to the server's structure should cover its two size limits at the exact boundary. A workout of exactly 200 items must be accepted with either ramp step length, and one of 201 refused when 30 s pieces do not help. A repeat of exactly 50 steps must stay a repeat, and one of 51 must be unrolled. An off-by-one there would change or reject valid workouts.

TimelineCompiler.h states both limits: elementLimit is 200 top-level items, and repeatSizeKept is 50, with repeats of more than 50 steps unrolled. Both are therefore inclusive. The kept repeat in LargeRepeatsAreUnrolled has 40 steps, ten short of its limit. If the comparison in the compiler slipped from "more than 50" to "50 or more", that check would still pass, although a valid repeat of 50 steps would come out as loose items. The limit of 200 deserves the same care, because it decides both the length of the ramp pieces and whether the workout is refused.

For the item limit I need two workouts, since the limit is applied once with 15 s pieces and again with 30 s pieces. A 10-minute ramp is 40 pieces of 15 s, so with 160 plain steps it makes exactly 200 items. The ramp should keep its 15 s pieces, and the first one should hold 50.6, the ramp's value at 7.5 s rounded to one decimal. If 200 counted as too many, the conversion would fall back to 30 s and give 180 items, so both the size and the first duration would expose it.

Ten such ramps make 400 items at 15 s and exactly 200 at 30 s. That result should be accepted, with a first duration of 30. Adding one plain minute gives 201 items at 30 s, which should be refused with a message that names 201. Keeping the accepted and the refused workout one step apart pins the limit from both sides. I compare the whole message through serverErrorOf, because the count in it is what tells the user how far over the limit the workout is.

For repeats, 750 s is exactly 50 pieces of 15 s. Two rounds of that ramp should remain one item with times equal to 2 and 50 steps inside. If I add a one-minute plain step to the round, it has 51 steps, and the result should be 2 × 51 = 102 separate steps. I prefer this to lengthening the ramp by 15 s, because it also shows that plain steps count towards the limit. It lets me check the order of the rounds too: index 50 is the 60 s step that closes the first round, index 51 is a 15 s piece that opens the second, and index 101 is again 60 s. The total of 102 is well under 200, so the fallback to 30 s cannot interfere with this case.

These are only additional expectations, and the compiler itself needs no change. I write the limits as plain numbers instead of using elementLimit and repeatSizeKept, so that a change to either constant makes a test fail and has to be deliberate. The sizes are asserted before any element is indexed, so a wrong count stops the test cleanly and does not read past the end of a vector.

@@ -114,6 +114,28 @@
     EXPECT_EQ(out.items[0].asStep()->duration_s, 30);
 }
 
+TEST(ServerStructure, ExactlyTwoHundredItemsAreAccepted)
+{
+    // 40 + 160 = 200 items at 15 s. That is the limit itself, so the ramp keeps its finer pieces.
+    std::string text = "10' rampa 50-100%";
+    for (int i = 0; i < 160; ++i)
+        text += "\n1' 50%";
+    const auto fine = toTaldoStructure(WorkoutText::parse(text));
+    ASSERT_EQ(fine.items.size(), 200u);
+    EXPECT_EQ(fine.items[0].asStep()->duration_s, 15);
+    EXPECT_EQ(fine.items[0].asStep()->target->lo, 50.6);
+
+    // Ten ramps are 400 pieces at 15 s and exactly 200 at 30 s; one step more is refused.
+    std::string ramps;
+    for (int i = 0; i < 10; ++i)
+        ramps += "10' rampa 50-100%\n";
+    const auto coarse = toTaldoStructure(WorkoutText::parse(ramps));
+    ASSERT_EQ(coarse.items.size(), 200u);
+    EXPECT_EQ(coarse.items[0].asStep()->duration_s, 30);
+    EXPECT_EQ(serverErrorOf(WorkoutText::parse(ramps + "1' 50%")),
+              "con sus rampas en pasos de 30 s, el entrenamiento tiene 201 elementos y TALDO acepta como máximo 200");
+}
+
 TEST(ServerStructure, ErrorCountFromTheThirtySecondCut)
 {
     std::string text;
@@ -146,6 +168,18 @@
     ASSERT_EQ(kept.items.size(), 1u);
     EXPECT_EQ(kept.items[0].asRepeat()->times, 4);
     EXPECT_EQ(kept.items[0].asRepeat()->steps.size(), 40u);
+    // 750 s is exactly 50 pieces, which a repeat may still hold. A plain step more makes 51, so the
+    // two rounds become 102 separate items, one round after the other.
+    const auto full = toTaldoStructure(WorkoutText::parse("2x (750s rampa 50-100%)"));
+    ASSERT_EQ(full.items.size(), 1u);
+    ASSERT_TRUE(full.items[0].isRepeat());
+    EXPECT_EQ(full.items[0].asRepeat()->times, 2);
+    EXPECT_EQ(full.items[0].asRepeat()->steps.size(), 50u);
+    const auto over = topSteps(toTaldoStructure(WorkoutText::parse("2x (750s rampa 50-100% / 1' 50%)")));
+    ASSERT_EQ(over.size(), 102u);
+    EXPECT_EQ(over[50].duration_s, 60);
+    EXPECT_EQ(over[51].duration_s, 15);
+    EXPECT_EQ(over[101].duration_s, 60);
 }
 
 TEST(ServerStructure, ExpansionDetails)
